The notes tests follow one charset change on an open note, but not a second one made before the note is saved. Cover choosing a charset and then going back, for an untouched note and for one with unsaved typing, because a mistake there silently corrupts the user's text.

The test for an unchanged note chooses Cyrillic, checks that the editor shows "Привет\nмир", that SpeedButtonUpdate is disabled and that the caret is at position 8, and then goes straight to clicking Update file. Nothing at that point returns to the first charset. A user who is unsure of a note's code page will try one and go back, so the second choice is ordinary use. It also starts from a different state, because the text in the editor then comes from an earlier conversion and not from opening the file.

For the untouched note I extend this existing test, since the note is already open at the right moment. Going back to ANSI must show "Ïðèâåò\nìèð" again with the button still disabled, and Cyrillic must then bring "Привет\nмир" back. The file check that follows stays where it is, so it now also covers the extra choices. I leave the caret out of the new checks, because the existing one already pins it for a single change.

Unsaved typing needs its own test, because letters have to be typed under both charsets. The file holds the six bytes CF F0 E8 E2 E5 F2 and is opened under DEFAULT. An "é" typed there is byte E9, which Cyrillic shows as "й", so the editor reads "Приветй". A "ж" typed next is byte E6, which DEFAULT shows as "æ", so going back gives "Ïðèâåòéæ". Update file must then write the six bytes followed by E9 E6. If the second choice read the file again, both letters would be lost; if it used the first code page for all the typing, the "ж" would have no byte.

A data table would suit many charset pairs, but here the typing between the two choices is the point, and a straight sequence reads more clearly. These bytes are not valid UTF-8, so any recognition of UTF-8 under DEFAULT should not interfere. I expect the program to pass as it stands, so only the tests need to change.

@@ -116,6 +116,12 @@
         QCOMPARE(form->Editor->toPlainText(), QString("Привет\nмир"));
         QVERIFY(!form->SpeedButtonUpdate->isEnabled());
         QCOMPARE(form->Editor->textCursor().position(), 8); // the caret stays after the "м"
+        // Going back and forth shows the same bytes and does not make the note a changed one.
+        ChooseCharset(form, "ANSI");
+        QCOMPARE(form->Editor->toPlainText(), QString("Ïðèâåò\nìèð"));
+        QVERIFY(!form->SpeedButtonUpdate->isEnabled());
+        ChooseCharset(form, "Cyrillic");
+        QCOMPARE(form->Editor->toPlainText(), QString("Привет\nмир"));
         QTest::mouseClick(form->SpeedButtonUpdate, Qt::LeftButton);
         QCOMPARE(ReadFileBytes(path), bytes);
 
@@ -219,6 +225,27 @@
         QVERIFY(!form->SpeedButtonUpdate->isEnabled());
     }
 
+    // With a second charset chosen before the save, each typed letter keeps the byte it has in the
+    // code page it was typed under.
+    void charsetChosenTwiceKeepsTheTypedBytes() {
+        TestEnvironment env;
+        const QString path = NotesDir(env) + "/privet.txt";
+        const QByteArray bytes("\xcf\xf0\xe8\xe2\xe5\xf2");
+        WriteFileBytes(path, bytes);
+        TMainForm* form = NotesTabIn(env, "DEFAULT");
+        ClickNote(form, "privet.txt");
+        form->Editor->moveCursor(QTextCursor::End);
+        Type(form->Editor, "é");
+        ChooseCharset(form, "Cyrillic");
+        QCOMPARE(form->Editor->toPlainText(), QString("Приветй"));
+        form->Editor->moveCursor(QTextCursor::End);
+        Type(form->Editor, "ж");
+        ChooseCharset(form, "DEFAULT");
+        QCOMPARE(form->Editor->toPlainText(), QString("Ïðèâåòéæ"));
+        QTest::mouseClick(form->SpeedButtonUpdate, Qt::LeftButton);
+        QCOMPARE(ReadFileBytes(path), bytes + "\xe9\xe6");
+    }
+
     // Typed text the old code page cannot hold stops the change with one message; the text, the
     // charset and the changed mark stay as they were.
     void charsetChoiceStopsAtALetterTheOldCodePageCannotHold() {
